Once sheets have been printed or saved, the teacher's window moves on to a new number, and only the last message still names the old one. To repeat a sheet, for instance to add the answers, the teacher must copy that number and set exercises, quantity and options again by hand. The window should list the sheets made since it was opened, let the teacher go back to one with its settings and number, and show when the next print would repeat a listed sheet. Returning to a new number should be easy, and the introduction should mention all this.

When sheets go out, `fatto` writes a line such as "(numero 12345)." into `esito` and then, if no number was typed, replaces `nuovo` with a fresh one. From that moment the window itself remembers nothing about the sheets it has just made. The number survives only in that one label, and the next success overwrites it.

This matters because a number alone does not reproduce the pages. The exercises ticked, the quantity of each, the name line and the answers all come from the controls, and those may have changed since. The explanation in `opzioni` tells the teacher to read the number at the foot of the pages and type it in, which suits a sheet from another day. It is a poor answer for one made a minute ago, when the program had every detail in hand.

An example shows the gap. Suppose two exercises are ticked with 6 of each, no answers, an empty number field, and `nuovo` holding 12345. After printing, `esito` names 12345 and `nuovo` is redrawn. If the teacher now ticks the answers and prints again, the key belongs to a different set of exercises, because the second print uses the new number. Only the general words of the introduction and the number field's placeholder, which say that each print draws anew, warn about it.

With the list in place, the first print leaves a row with the time, 12345, 6, the page count, "nome" if that line was on, and the captions of the two exercises. Taking it back ticks those two exercises, restores the quantity and the two options, and puts 12345 into the number field. Ticking the answers and printing then gives the key for 12345, and a second row appears beside the first, since its settings differ.

I keep the whole request in each row, as an `Opzioni::Schede` whose `seme` is always filled. That structure is already what `richiesta()` returns, so nothing has to be parsed back from displayed text. Qt 6 stores a complete copyable type in a `QVariant` without further declarations, and the `valueChanged` connection in this window already assumes Qt 6. The visible columns are only a description of that stored value.

The list has to be reachable from `fatto` and `aggiorna`, and I do not want to widen the class for it. The window can find the list as a child widget, but I give it an object name rather than searching by type alone. The print dialogs are also children of the window and may still exist while `fatto` runs, and they may contain tree widgets of their own. Searching by name removes that doubt.

I considered saving the history to disk, so that it would outlive the window. That would introduce stored data and questions about its format and lifetime, while sheets from earlier days already have a route through the number printed on them. A list for the life of the window covers the case that hurts today.

The order of operations in `fatto` is delicate. The request and the number must be read before `nuovo` is redrawn, otherwise the row would carry the number of the next sheets. So I take `richiesta()` once, remember whether a number was typed, fill `seme` from `numero()`, and use that same value for both the message and the row. The message keeps its exact form, because the tests read the number out of the parentheses.

The same sheets can go out twice, for instance when a typed number is saved and then printed. Two identical rows would only be noise, so an earlier row with the same exercises, quantity, options and number is removed before the new one goes on top. Its time and tooltip then describe the latest outcome. Two prints with new numbers remain two rows, as they should.

Taking a sheet back has a side effect worth guarding against: the number stays in the field, so every later print repeats it. A row is therefore shown in bold when its request equals the present one. An untyped number leaves `seme` empty, and since every stored row has one, no row is bold in that state. `aggiorna` does the marking before its early returns, so it is also right when no exercise is ticked or the number is too large. The name checkbox now has to call `aggiorna` too, because it takes part in the comparison.

For the way back I add a button beside the number field that clears it, enabled only while the field holds something. Clearing is enough: `numero()` falls back to `nuovo`, which is either still unused or was replaced when its sheets went out. The message shown after taking a sheet back mentions this button, and the introduction at the top now speaks of taking back a sheet as well as typing its number.

Restoring the controls fires their signals one by one, so `aggiorna` may run several times on the way. The intermediate states are harmless, since the run after the last change sees the complete request, and the existing buttons that tick every box or none already behave that way. Blocking signals on each control would save some layout work at the price of a fragile sequence. The boxes follow the order of the catalogue, so a restored request compares equal to the stored one.

The group stays hidden until the first sheets are made, so the window opens looking much as it does now, apart from the new button. Its list has a fixed height to limit how much the window grows when it appears, though a very small screen is still worth a check. The page count comes from laying out the stored request with its own number, not number 0, so it describes the sheets that were actually made. The caption of an exercise is now needed in two places, so one small helper serves both the checkboxes and the list.

A test should save twice with no number typed and expect two rows whose stored numbers match the two messages. It should then take back the older row, check that `richiesta()` returns its exercises, quantity, options and number, and check that this row alone is bold. Saving again must leave two rows, with the repeated one on top. Clearing the number must leave no row bold and make `numero()` return the unused new number. A failed save should add no row, because `fatto` is probably reached only after a success.

@@ -19,7 +19,10 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,12 @@
     return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? uno : tanti);
 }
 
+// An exercise's caption from the catalogue, on one line.
+QString didascalia(const Catalogo::Riga& v)
+{
+    return QString::fromUtf8(v.didascalia).simplified();
+}
+
 // The printer the preview shows and "Stampa..." prints on: A4, the whole sheet.
 void preparaStampante(QPrinter& stampante)
 {
@@ -49,6 +58,127 @@
     // sheet in it.
     stampante.setFullPage(true);
     stampante.setDocName(QStringLiteral("Bussolino - schede"));
+}
+
+// The list of the sheets made since the window was opened. It is looked up by this name, because
+// the print dialogs are children of the window too and may hold lists of their own.
+constexpr QLatin1String ListaFatte("schedeFatte");
+
+// Its columns. The exercises come last and take the room the others leave.
+enum Colonna { Ora, Numero, DiOgniTipo, Pagine, InPiu, Esercizi };
+
+// What a row of the list stands for: the settings of those sheets, always with their number.
+Opzioni::Schede fatta(const QTreeWidgetItem& riga)
+{
+    return riga.data(0, Qt::UserRole).value<Opzioni::Schede>();
+}
+
+// Whether two requests give the very same pages. One without a number never equals a row.
+bool stesse(const Opzioni::Schede& a, const Opzioni::Schede& b)
+{
+    return a.seme == b.seme && a.esercizi == b.esercizi && a.quante == b.quante && a.nome == b.nome &&
+           a.soluzioni == b.soluzioni;
+}
+
+// The captions of the exercises asked for, separated by commas.
+QString elencoEsercizi(const Opzioni::Schede& s)
+{
+    QStringList nomi;
+    for (const Catalogo::Id id : s.esercizi)
+        nomi << didascalia(Catalogo::riga(id));
+    return nomi.join(QStringLiteral(", "));
+}
+
+// What the pages hold besides the exercises: "nome, soluzioni", or "niente".
+QString inPiu(const Opzioni::Schede& s)
+{
+    QStringList parti;
+    if (s.nome)
+        parti << QStringLiteral("nome");
+    if (s.soluzioni)
+        parti << QStringLiteral("soluzioni");
+    return parti.isEmpty() ? QStringLiteral("niente") : parti.join(QStringLiteral(", "));
+}
+
+// Puts the sheets just made on top of the list, selected. `s` carries their number. The same
+// sheets made again keep a single row, with the time and the outcome of the last time.
+void annota(QTreeWidget& lista, const Opzioni::Schede& s, const QString& detto)
+{
+    for (int i = lista.topLevelItemCount() - 1; i >= 0; --i)
+        if (stesse(fatta(*lista.topLevelItem(i)), s))
+            delete lista.takeTopLevelItem(i);
+
+    const QString nomi = elencoEsercizi(s);
+    auto* riga = new QTreeWidgetItem;
+    riga->setData(0, Qt::UserRole, QVariant::fromValue(s));
+    riga->setText(Colonna::Ora, QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    riga->setText(Colonna::Numero, QString::number(*s.seme));
+    riga->setText(Colonna::DiOgniTipo, QString::number(s.quante));
+    riga->setText(Colonna::Pagine, QString::number(Schede::Documento(s, *s.seme).pagine()));
+    riga->setText(Colonna::InPiu, inPiu(s));
+    riga->setText(Colonna::Esercizi, nomi);
+    for (const int c : {Colonna::Numero, Colonna::DiOgniTipo, Colonna::Pagine})
+        riga->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // The whole story, since a long row of captions is cut short.
+    for (int c = 0; c < lista.columnCount(); ++c)
+        riga->setToolTip(c, detto + u'\n' + nomi);
+    lista.insertTopLevelItem(0, riga);
+    lista.setCurrentItem(riga);
+    // The group around the list stays hidden until there is something in it.
+    lista.parentWidget()->show();
+}
+
+// Shows in bold the row that the next print or save would make again, if any.
+void segnaRipetute(QTreeWidget& lista, const Opzioni::Schede& prossime)
+{
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* riga = lista.topLevelItem(i);
+        QFont f = lista.font();
+        f.setBold(stesse(fatta(*riga), prossime));
+        for (int c = 0; c < lista.columnCount(); ++c)
+            riga->setFont(c, f);
+    }
+    // Bold text is wider.
+    for (int c = 0; c < Colonna::Esercizi; ++c)
+        lista.resizeColumnToContents(c);
+}
+
+// The list with its button; `riprendi` is handed the sheets to go back to.
+QGroupBox* gruppoFatte(const std::function<void(const Opzioni::Schede&)>& riprendi)
+{
+    auto* gruppo = new QGroupBox(QStringLiteral("Schede già fatte"));
+    auto* spiegazione = new QLabel(QStringLiteral("Per rifare una scheda, anche aggiungendo le soluzioni, sceglietela e premete "
+                                                  "Riprendi. In grassetto quella che la prossima stampa ripete."));
+    spiegazione->setWordWrap(true);
+    auto* lista = new QTreeWidget;
+    lista->setObjectName(ListaFatte);
+    // In the order of Colonna.
+    lista->setHeaderLabels({QStringLiteral("Ora"), QStringLiteral("Numero"), QStringLiteral("Di ogni tipo"),
+                            QStringLiteral("Pagine"), QStringLiteral("In più"), QStringLiteral("Esercizi")});
+    lista->setRootIsDecorated(false);
+    lista->setAllColumnsShowFocus(true);
+    // A few rows; the others scroll, so that the window does not outgrow the screen.
+    lista->setFixedHeight(8 * lista->fontMetrics().lineSpacing());
+    auto* bottone = new QPushButton(QStringLiteral("Riprendi"));
+    bottone->setEnabled(false);
+    QObject::connect(lista, &QTreeWidget::itemSelectionChanged, bottone,
+                     [lista, bottone] { bottone->setEnabled(!lista->selectedItems().isEmpty()); });
+    QObject::connect(bottone, &QPushButton::clicked, lista, [lista, riprendi] {
+        const QList<QTreeWidgetItem*> scelte = lista->selectedItems();
+        if (!scelte.isEmpty())
+            riprendi(fatta(*scelte.first()));
+    });
+    QObject::connect(lista, &QTreeWidget::itemDoubleClicked, bottone,
+                     [riprendi](QTreeWidgetItem* riga) { riprendi(fatta(*riga)); });
+    auto* sotto = new QHBoxLayout;
+    sotto->addWidget(bottone);
+    sotto->addStretch();
+    auto* colonna = new QVBoxLayout(gruppo);
+    colonna->addWidget(spiegazione);
+    colonna->addWidget(lista);
+    colonna->addLayout(sotto);
+    gruppo->hide();
+    return gruppo;
 }
 
 }  // namespace
@@ -73,6 +203,17 @@
     tutto->addLayout(opzioni(iniziali));
     tutto->addWidget(riepilogo);
     tutto->addWidget(esito);
+    // Going back to sheets already made sets every control as it was for them and types their
+    // number in, so that the next print or save repeats them unless something is changed.
+    tutto->addWidget(gruppoFatte([this](const Opzioni::Schede& s) {
+        for (auto& [id, c] : esercizi)
+            c->setChecked(s.esercizi.contains(id));
+        quante->setValue(s.quante);
+        nome->setChecked(s.nome);
+        soluzioni->setChecked(s.soluzioni);
+        numeroScritto->setText(QString::number(*s.seme));
+        esito->setText(QStringLiteral("Ripresa la scheda numero %1. Per farne di nuove, premete Numero nuovo.").arg(*s.seme));
+    }));
     tutto->addStretch();
     tutto->addLayout(bottoniInFondo());
     // Run last, since it reads every widget built above and sets the buttons and the summary.
@@ -88,7 +229,7 @@
     titolo->setFont(grande);
     auto* testa = new QLabel(QStringLiteral("Gli stessi esercizi dello schermo, da fare con la matita. Ogni esercizio "
                                             "comincia su una pagina nuova; a ogni stampa gli esercizi sono estratti di nuovo, "
-                                            "se non scrivete il numero di una scheda già stampata."));
+                                            "se non riprendete una scheda già fatta o non ne scrivete il numero."));
     testa->setWordWrap(true);
     tutto->addWidget(titolo);
     tutto->addWidget(testa);
@@ -103,7 +244,7 @@
         // Catalogue rows without a `sigla` get no checkbox and cannot be printed.
         if (!v.sigla)
             continue;
-        auto* c = new QCheckBox(QString::fromUtf8(v.didascalia).simplified());
+        auto* c = new QCheckBox(didascalia(v));
         c->setChecked(iniziali.esercizi.contains(v.id));
         connect(c, &QCheckBox::toggled, this, &FinestraInsegnante::aggiorna);
         // In the catalogue's order, down two columns.
@@ -147,6 +288,15 @@
     numeroScritto->setMinimumWidth(fontMetrics().horizontalAdvance(numeroScritto->placeholderText()) + 4 * fontMetrics().averageCharWidth());
     if (iniziali.seme)
         numeroScritto->setText(QString::number(*iniziali.seme));
+    // Gives up the number in the field, typed or taken back from the list, for a new one.
+    auto* numeroNuovo = new QPushButton(QStringLiteral("Numero nuovo"));
+    numeroNuovo->setEnabled(!numeroScritto->text().isEmpty());
+    connect(numeroScritto, &QLineEdit::textChanged, numeroNuovo,
+            [numeroNuovo](const QString& t) { numeroNuovo->setEnabled(!t.isEmpty()); });
+    connect(numeroNuovo, &QPushButton::clicked, numeroScritto, &QLineEdit::clear);
+    auto* rigaNumero = new QHBoxLayout;
+    rigaNumero->addWidget(numeroScritto);
+    rigaNumero->addWidget(numeroNuovo);
     auto* spiegazione = new QLabel(QStringLiteral("Per ristampare una scheda, scrivete il numero che si legge in fondo alle sue "
                                                   "pagine: ogni tipo di esercizio torna uguale, nello stesso ordine."));
     spiegazione->setWordWrap(true);
@@ -155,9 +305,11 @@
     modulo->addRow(QStringLiteral("Esercizi di ogni tipo:"), quante);
     modulo->addRow(nome);
     modulo->addRow(soluzioni);
-    modulo->addRow(QStringLiteral("Numero della scheda:"), numeroScritto);
+    modulo->addRow(QStringLiteral("Numero della scheda:"), rigaNumero);
     modulo->addRow(spiegazione);
     connect(quante, &QSpinBox::valueChanged, this, &FinestraInsegnante::aggiorna);
+    // The name line changes no count, but it tells one sheet of the list from another.
+    connect(nome, &QCheckBox::toggled, this, &FinestraInsegnante::aggiorna);
     connect(soluzioni, &QCheckBox::toggled, this, &FinestraInsegnante::aggiorna);
     connect(numeroScritto, &QLineEdit::textChanged, this, &FinestraInsegnante::aggiorna);
     return modulo;
@@ -209,6 +361,7 @@
 void FinestraInsegnante::aggiorna()
 {
     const Opzioni::Schede s = richiesta();
+    segnaRipetute(*findChild<QTreeWidget*>(ListaFatte), s);
     // Twenty digits can be more than any sheet's number.
     const bool numeroValido = numeroScritto->text().isEmpty() || s.seme;
     for (QPushButton* b : {bottoneStampa, bottoneAnteprima, bottoneSalva})
@@ -243,12 +396,19 @@
 
 void FinestraInsegnante::fatto(const QString& detto)
 {
-    // numero() is read before `nuovo` is redrawn, so the message names the number these sheets
-    // were drawn from.
-    esito->setText(QStringLiteral("%1 (numero %2).").arg(detto).arg(numero()));
+    Opzioni::Schede s = richiesta();
+    const bool scritto = s.seme.has_value();
+    // numero() is read before `nuovo` is redrawn, so the message and the list name the number
+    // these sheets were drawn from.
+    s.seme = numero();
+    esito->setText(QStringLiteral("%1 (numero %2).").arg(detto).arg(*s.seme));
+    auto* lista = findChild<QTreeWidget*>(ListaFatte);
+    annota(*lista, s, detto);
     // A typed number stays for further reprints; only the drawn one is replaced.
-    if (!richiesta().seme)
+    if (!scritto)
         nuovo = Schede::semeNuovo();
+    // The new row is in bold only when its number stays in the field.
+    segnaRipetute(*lista, richiesta());
 }
 
 void FinestraInsegnante::salva()
